BranchListToTree keeps its working state in lists that must be read with matching indices: one holds the owners of the nodes, one holds raw pointers to the same nodes, and the text of a branch is looked up apart from its parsed numbers. The rules for linking a child and for finding the root sit inline among all that indexing, so they are hard to read and easy to break. Please simplify this so that related data stays together and each rule can be read separately. Trees, Newick text, refusals and their wording must stay exactly as they are.

BranchListToTree makes one node per number and stores it twice: `table` holds the unique pointers, and `nodes` holds raw pointers to the same objects. Both vectors have `largest + 1` elements and are always indexed by the same number. The second vector exists because a `table` element becomes empty as soon as its node moves under a parent, while later branches still have to reach that node.

Branches have the same problem. A `Branch` carries only `parent` and `child`, so the linking loop goes back to `tokens[b]` whenever it needs the text for a refusal. The loop body therefore combines `branches[b]`, `tokens[b]`, `values[b]`, `table` and `nodes`, and `branches[b].child` alone is spelled out three times. Nothing is wrong in the results, but a reader has to verify that every index belongs to the right list before the actual rule becomes visible.

Two rules matter here. A child may be attached only if it is still owned by its table slot and is neither the parent itself nor above the parent. The root is the first node from index `taxa` upwards that has no `Parent`. Both currently sit in the middle of a long function, the second as a `while` loop whose end position is then compared with `largest` to see whether it found anything.

I pair the owner and the raw pointer in a small struct, `NodeSlot`, and make `table` a vector of these. That removes the second vector, and the meaning of an empty owner can be documented beside the member it concerns. `Branch` also gains a `text` member, which ParseBranch fills from its token. The struct remains an aggregate, and a braced return evaluates its elements from left to right, so the parent number is still checked before the child number.

With the data paired, each rule fits a short function. `AttachChild` takes the table and a branch, does the ownership and cycle check, and returns the child it has linked. `RootSlot` searches from `taxa` and returns the slot it finds, or refuses the list. The main function then reads as a sequence: make the nodes, attach each branch, find the root, write the text and hand over the tree.

I considered dropping the raw pointers and reaching nodes through the owners only, but that fails as soon as a node has been moved and a later branch names it as a parent. I also considered testing `Parent` instead of the empty owner in the link check. AppendChild sets `Parent`, so the two tests should agree, but the owner is what is about to be moved, and testing it directly protects that move. A class with private vectors would work too, but a plain struct and free functions suit the existing helpers better.

The one ordering detail that changes is the branch length. Today RequireBranchLength runs between the cycle check and AppendChild; afterwards it runs on the child that `AttachChild` returns, so the node is already linked when its value is read. The cycle check still comes first, so a branch that is wrong in both respects is refused for the same reason as before. If the value itself is refused, the exception leaves while the whole structure is still local, and neither `root`, `rooted` nor `treeText` has been touched by the linking. The caller sees no difference.

Take the list 6..1 6..2 7..3 7..4 6..7 with `n` equal to 5. The 0-based pairs are (5, 0), (5, 1), (6, 2), (6, 3) and (5, 6), and `largest` is 6. Today this fills two vectors of seven elements each; afterwards it fills one vector of seven slots. Under both forms node 5 receives the children 0, 1 and 6 in that order, the root search stops at index 5, and `rooted` is false because the root has three children. Taxon 5, at index 4, is never attached, and the search passes over it because it starts at `taxa`.

For the refusals, take 7..8 8..7 with `n` equal to 5. The first branch puts node 7 under node 6. The second asks to put node 6 under node 7; node 6 is still owned by its slot, but it lies above node 7, so IsAncestorOrSelf returns true. Both forms refuse with the sentence "The branch 8..7 gives a node a second parent or closes a cycle." The only difference is that the 8..7 in it comes from `branch.text` instead of `tokens[b]`.

The list 1..4 1..5 with `n` equal to 3 covers the other rule. `largest` is 4, and nodes 3 and 4 both end up under node 0. Today `top` runs to 5, which is greater than `largest`, and the list is refused. In `RootSlot` the loop visits indices 3 and 4, finds a `Parent` at each and reaches the same BadBranch call. Since BadBranch is marked noreturn, the function needs no return value after it.

`RootSlot` returns a reference to the slot and does not take ownership itself. The Newick text is written from `*top.node` first, and only then does `root` receive `top.owner`, as happens today. If writing the text throws, the caller's `root` keeps its former tree. The table is not resized after it is filled, so the reference remains valid until that final move. Any slot that still has an owner, such as the one for the unattached taxon above, frees its node on return.

Some comments have to follow the code. The description at the top speaks of a parallel list of raw pointers, which no longer exists. The remark about starting at `taxa + 1` mentions tables in the plural, and the line above ParseBranch says that it yields only the 0-based entries. The explanations of the cycle check and of where the root search starts move along with the lines they explain.

The signature of BranchListToTree stays as it is, so its callers, which use it both with and without branch values, need no change. Tests should pin down what could slip in a change like this: the text and the `rooted` flag for a list with values and one without, the exact sentence for a second parent and for a cycle, the refusal of a list without a root, and a malformed value on an otherwise valid branch. A branch that closes a cycle and also has a malformed value is worth a case as well, because it shows that the structural refusal still comes first.

@@ -1,8 +1,8 @@
 /*
  * Builds a tree from parent..child pairs and writes it out as Newick text. The pairs are parsed
  * and range-checked first, then one node is made for each number up to the largest used, and the
- * pairs link these nodes in list order. Ownership moves from a table of unique pointers into the
- * parents, while a parallel list of raw pointers keeps every node reachable by number.
+ * pairs link these nodes in list order. Each number has a table slot with the owner of its node,
+ * which moves into the parent, and a raw pointer that keeps the node reachable by number.
  */
 #include "tree/model/BranchTreeRead.h"
 
@@ -19,12 +19,14 @@
 
 [[noreturn]] void BadBranch(const std::string& what) { Refuse(errnum::InvalidCall, "BranchListToTree", what); }
 
+// A branch with its text in the list, which the refusals after parsing quote.
 struct Branch {
+    std::string text;
     std::size_t parent;
     std::size_t child;
 };
 
-// "7..1" to 0-based entries (6, 0).
+// "7..1" to a branch with this text and the 0-based entries (6, 0).
 Branch ParseBranch(const std::string& token, std::size_t largestAllowed) {
     const std::size_t dot = token.find('.');
     if (dot == std::string::npos)
@@ -41,7 +43,8 @@
         return static_cast<std::size_t>(value);
     };
     const std::string_view text(token);
-    return {entry(text.substr(0, dot)), entry(dot + 2 <= text.size() ? text.substr(dot + 2) : std::string_view())};
+    return {token, entry(text.substr(0, dot)),
+            entry(dot + 2 <= text.size() ? text.substr(dot + 2) : std::string_view())};
 }
 
 bool IsAncestorOrSelf(const MyNode* candidate, const MyNode* node) {
@@ -49,6 +52,35 @@
         if (node == candidate)
             return true;
     return false;
+}
+
+// A node under its number. The owner is empty once the node hangs under a parent; the raw pointer
+// reaches the node in either case.
+struct NodeSlot {
+    std::unique_ptr<MyNode> owner;
+    MyNode* node = nullptr;
+};
+
+// Moves the child of the branch under its parent and returns the child.
+MyNode& AttachChild(std::vector<NodeSlot>& table, const Branch& branch) {
+    MyNode* parent = table[branch.parent].node;
+    NodeSlot& child = table[branch.child];
+    // An empty owner means the child was already moved under a parent. A child that is the parent
+    // itself or lies above it would close a cycle: after 7..8, the branch 8..7 is refused because
+    // 7 is already above 8.
+    if (!child.owner || IsAncestorOrSelf(child.node, parent))
+        BadBranch("The branch " + branch.text + " gives a node a second parent or closes a cycle.");
+    return parent->AppendChild(std::move(child.owner));
+}
+
+// The slot of the first inner node without a parent; a list that leaves none is refused.
+NodeSlot& RootSlot(std::vector<NodeSlot>& table, std::size_t taxa) {
+    // The search starts at the first inner index, so an unattached taxon is never taken for the
+    // root. With n = 3, the list 1..4 1..5 gives both inner nodes a parent and is refused.
+    for (std::size_t k = taxa; k < table.size(); ++k)
+        if (!table[k].node->Parent)
+            return table[k];
+    BadBranch("The branch list has no root.");
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
     // branches + 1 can belong to the tree.
     const std::size_t largestAllowed = taxa + tokens.size() + 1;
     std::vector<Branch> branches;
-    // Starting at taxa + 1 keeps the first inner node, index taxa, in the tables even when the
+    // Starting at taxa + 1 keeps the first inner node, index taxa, in the table even when the
     // branch list is empty.
     std::size_t largest = taxa + 1;
     for (const std::string& token : tokens) {
@@ -82,46 +114,33 @@
         largest = std::max({largest, branches.back().parent, branches.back().child});
     }
 
-    std::vector<std::unique_ptr<MyNode>> table(largest + 1);
-    std::vector<MyNode*> nodes(largest + 1);
+    std::vector<NodeSlot> table(largest + 1);
     for (std::size_t k = 0; k <= largest; ++k) {
-        table[k] = std::make_unique<MyNode>();
-        nodes[k] = table[k].get();
-        nodes[k]->Tip = k < taxa;
-        nodes[k]->Caption = k < taxa && useNames ? names[k] : std::to_string(k);
+        NodeSlot& slot = table[k];
+        slot.owner = std::make_unique<MyNode>();
+        slot.node = slot.owner.get();
+        slot.node->Tip = k < taxa;
+        slot.node->Caption = k < taxa && useNames ? names[k] : std::to_string(k);
     }
     for (std::size_t b = 0; b < branches.size(); ++b) {
-        MyNode* parent = nodes[branches[b].parent];
-        MyNode* child = nodes[branches[b].child];
-        // An empty table slot means the child was already moved under a parent. A child that is
-        // the parent itself or lies above it would close a cycle: after 7..8, the branch 8..7 is
-        // refused because 7 is already above 8.
-        if (!table[branches[b].child] || IsAncestorOrSelf(child, parent))
-            BadBranch("The branch " + tokens[b] + " gives a node a second parent or closes a cycle.");
+        MyNode& child = AttachChild(table, branches[b]);
         if (useValues)
-            child->BranchLen = RequireBranchLength(values[b], "the branch " + tokens[b] + " (to " +
-                                                                  QuotedValue(child->Caption) + ")",
-                                                   "BranchListToTree");
-        parent->AppendChild(std::move(table[branches[b].child]));
+            child.BranchLen = RequireBranchLength(values[b], "the branch " + branches[b].text + " (to " +
+                                                                 QuotedValue(child.Caption) + ")",
+                                                  "BranchListToTree");
     }
-    // The search starts at the first inner index, so an unattached taxon is never taken for the
-    // root. With n = 3, the list 1..4 1..5 gives both inner nodes a parent and is refused.
-    std::size_t top = taxa;
-    while (top <= largest && nodes[top]->Parent)
-        ++top;
-    if (top > largest)
-        BadBranch("The branch list has no root.");
-    rooted = nodes[top]->Children.size() == 2;
+    NodeSlot& top = RootSlot(table, taxa);
+    rooted = top.node->Children.size() == 2;
     if (useValues) {
         double length = 0.0;
-        TreeToNHString(*nodes[top], treeText, length);
+        TreeToNHString(*top.node, treeText, length);
     } else {
-        TreeToNHTopology(*nodes[top], treeText);
+        TreeToNHTopology(*top.node, treeText);
     }
     treeText += ';';
     // The root was never attached, so its table slot still owns it; nodes left in other slots are
     // freed on return.
-    root = std::move(table[top]);
+    root = std::move(top.owner);
 }
 
 }  // namespace korvi::tree
